When a string holds broken UTF-8, `AppendString` stops writing into the caller's buffer. It copies the text into a JSON library value, dumps that to a temporary string and appends the result. One bad byte in a notification title or an analytics value is enough to cause this, although these functions exist so that a buffer that has already grown can be reused without further allocation. `AppendString` should handle broken text directly in the caller's buffer too. The output must stay byte for byte what it is today, including the number and position of the replacement characters.

`AppendString` has two separate routes today. It first runs `ValidUtf8` over the whole value, and only if that returns true does it escape the characters straight into `out`. If the check fails, it builds a `std::string` from the view, wraps that in an `nlohmann::json`, calls `dump` with `error_handler_t::replace` and appends the dumped string. A single bad byte at the end of a long text therefore sends the whole text down the second route.

The cause is that `ValidUtf8` answers only yes or no. At the point where it returns false it knows exactly where the broken sequence starts and, unless the length check refused it, how many of its bytes were acceptable, but it throws that knowledge away. The caller then has no choice but to let the library scan the text again from the beginning. If the scan reports the position and size of the broken part, the caller can write the good text around it and put U+FFFD in its place.

The texts here come from outside this code. The notification code passes titles, texts and custom data through `AppendString`, and the analytics code passes names and string values. Broken sequences are probably rare in them, as the present comment says, but a string cut at a byte limit is an ordinary way to get one. The header of these functions promises that a buffer that has grown once makes no further allocation, and the library route does not keep that promise for text of any real length.

The delicate part is the number of replacement characters, because the output has to match the library's. As I know its `replace` handling, it emits one U+FFFD for the longest prefix that could still have begun a valid sequence, and then reads the offending byte again as a possible new start. A byte that cannot start anything gets a U+FFFD of its own. One replacement per bad byte would be simpler, but it would change texts that are written today, so I rule it out.

`FindBroken` follows the same rule. It keeps the existing walk and the existing bounds for lead and follow bytes, but it returns a `BrokenSpan` with `begin` and `size`. A lead that is not allowed gives a size of 1. If the follow byte at offset `k` is out of bounds, the span is the `k` bytes before it, so the wrong byte itself stays outside and is looked at afresh. When nothing is broken, `size` is 0 and `begin` is the end of the text, so the caller can treat the last good stretch like any other.

The check for a sequence cut off by the end has to move. At present it compares `i + follow` with `text.size()` before any follow byte is read, which is enough for a yes or no. For a span it is too coarse: F4 followed by 41 at the end of the text would be refused for its length, although the real break is at 41, which must survive as the letter A. So the end is now tested inside the loop, once per follow byte and just before that byte is read. That still prevents any read past the end.

Take the bytes 61 FF 62, the letter a, a bad byte and the letter b. Today `ValidUtf8` returns false at FF, and the library yields a quote, a, EF BF BD, b and a quote. With the new code, the first `FindBroken` call returns `begin` 1 and `size` 1, so `AppendEscaped` writes a, the replacement follows and `done` becomes 2. The second call returns `begin` 3 and `size` 0, so b is written and the loop ends with `done` at 3. The result is the same bytes, built in `out` directly.

Two more inputs show the counting. E2 82 41 fails today at the third byte, because 41 is below 0x80, and the library writes one U+FFFD and then A. The new scan returns a span of 2 at position 0, continues at 41 and writes the same. F4 90 fails because the byte after F4 may not exceed 0x8F. The span is then only F4, and 90 is read again as a stray follow byte, which gives two replacements, as the library does.

I keep the escaping loop as it is and only give it a name of its own, `AppendEscaped`, because it now runs once per good stretch and not once per value. The quotes move out of it into `AppendString`, since they belong to the whole string. A good stretch always ends on a sequence boundary, so the loop still sees only well-formed text. An empty stretch, as between two adjacent broken spans, appends nothing.

I also consider decoding and escaping in a single pass, with one step per sequence inside the switch loop. That would avoid reading good text twice, but it would mix the UTF-8 bounds with the JSON escapes and make the common case, plain ASCII, take a step through the sequence reader for each character. The present code already scans first and writes second, so keeping that order costs well-formed text nothing new. Each call of `FindBroken` starts where the last span ended, so the work stays linear even for a text full of bad bytes.

An empty value needs a glance, because the `while` loop in `AppendString` is then never entered. Only the two quotes are written, which is what happens today as well. The loop also cannot stall: either the span has a size of at least 1, or `begin` is the end of the text and `done` reaches `value.size()`. The signature of `AppendString` does not change, so callers need no change either. The library stays in use for the text of doubles, and the comment at the top should say so, because it still describes the old fallback.

Tests should compare `AppendString` with the library's own `dump` in `replace` mode, since that equality is the contract. The useful inputs are a bad byte at the start, in the middle and at the end, a sequence cut off by the end such as E2 82, one broken by a letter such as E2 82 41, F4 90 for the special bounds, several bad bytes in a row, and a broken sequence next to a quote or a line break. One further case should append to a string that already has content, to pin down that this content is left alone.

@@ -1,6 +1,7 @@
 /*
- * Appends JSON pieces to a caller's string without building a JSON value in the common cases.
- * AppendString escapes text by hand when ValidUtf8 accepts it and gives the rest to the library.
+ * Appends JSON pieces to a caller's string without building a JSON value.
+ * AppendString escapes text and replaces broken UTF-8 by hand, with the same result as the
+ * library's dump; the library itself only gives doubles their text.
  * Commas, colons and brackets are left to the caller.
  */
 #include "platform/services/JsonText.h"
@@ -13,16 +14,28 @@
 namespace engine::json_text {
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool ValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+// U+FFFD in UTF-8, written in place of each broken span.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that form no UTF-8 sequence and are replaced together.
+struct BrokenSpan {
+    std::size_t begin;  // the end of the text when nothing is broken
+    std::size_t size;   // 0 when nothing is broken
+};
+
+// The first span of `text` from `i` on that is not well-formed UTF-8 (overlong forms, surrogates
+// and anything past U+10FFFF count as broken). `i` must be at the start of a sequence.
+// The span covers the bytes that could still have begun a valid sequence, but not the byte that
+// breaks it: that one may be fine by itself, so the next search starts with it. The library
+// counts its replacements the same way.
+BrokenSpan FindBroken(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        int follow = 0;
+        std::size_t follow = 0;
         // Only the byte after the lead has special bounds: E0 and F0 raise the low one against
         // overlong forms, ED lowers the high one against surrogates (ED A0 80 would be U+D800),
         // and F4 stops at U+10FFFF.
@@ -37,33 +50,26 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            // Stray follow bytes, C0, C1 and leads from F5 up end here.
-            return false;
+            // Stray follow bytes, C0, C1 and leads from F5 up are broken one by one.
+            return {i, 1};
         }
-        // A sequence cut off by the end is refused before its bytes are read: E2 82 alone gives 0
-        // + 2 >= 2.
-        if (i + static_cast<std::size_t>(follow) >= text.size()) return false;
-        for (int k = 1; k <= follow; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= follow; ++k) {
+            // The end of the text breaks a sequence as a wrong byte does: E2 82 alone is one span
+            // of 2 bytes.
+            if (i + k >= text.size()) return {i, k};
+            const auto byte = static_cast<unsigned char>(text[i + k]);
             const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
-            if (byte < lo || byte > hi) return false;
+            if (byte < lo || byte > hi) return {i, k};
         }
-        i += static_cast<std::size_t>(follow) + 1;
+        i += follow + 1;
     }
-    return true;
+    return {text.size(), 0};
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view value) {
-    if (!ValidUtf8(value)) {
-        // Rare: leave the replacement of broken sequences to the library itself.
-        out += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
+// Appends `text`, which must be well-formed UTF-8, escaped but without the quotes around it.
+void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : value) {
+    for (const char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -82,6 +88,19 @@
                     out += c;
                 }
         }
+    }
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view value) {
+    out += '"';
+    std::size_t done = 0;  // how much of `value` has been written or replaced
+    while (done < value.size()) {
+        const BrokenSpan broken = FindBroken(value, done);
+        AppendEscaped(out, value.substr(done, broken.begin - done));
+        if (broken.size > 0) out += kReplacement;
+        done = broken.begin + broken.size;
     }
     out += '"';
 }
